The picture cases of the rental object editor's tests use a single JPEG with fixed bytes, so a file name and its contents never vary independently. Identical pictures are meant to share one stored file whatever they are called, and a picture whose contents have changed needs its own file even under a familiar name. Please cover both situations through the editor, including what is saved for the object and which file remains on disk once the changed picture's entry is deleted and the object saved. Otherwise a mix-up between name and contents could lose a user's picture unnoticed.

The fixture's SetUp() writes one file, Haus.jpg, with the bytes "JPEG bytes of a house", and addHouse() always chooses that file. Calling addHouse() twice therefore repeats both the name and the contents. A check built on that pair cannot tell whether the editor recognises a picture by its bytes or by its name, because both explanations predict one stored file.

The difference matters to users. RentObjectPictures describes a stored picture as the folder setting, a slash and the MD5 digest of the bytes with the file's extension, and it says that identical pictures share one file. If the name crept into that decision, a corrected photo saved under its old name could silently show the earlier picture. Removing one entry could also take away a file that another entry still needs. I want a case in which name and bytes vary separately.

To write such a case I need two things from the fixture: a way to put chosen bytes under a chosen name, and a way to add a file other than Haus.jpg. The first comes from the three lines in SetUp() that open and write the file. As writeChosenPicture() they serve SetUp() and the new case alike. I also compare the number of bytes written with the size asked for, since a short write would quietly change the digest on which the case rests. The helper uses fatal assertions, which leave only the helper itself, so the new case wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp() the call is the last statement, so nothing there runs on after a failure.

The second is addPicture(), which takes the name of a file in chosenFolder, queues the file dialog's answer and clicks BitBtn3, in that order, because the click runs the dialog before it returns. addHouse() stays as a short call to it, so the cases that use it read as before. The bitmap case currently spells out the same choice and click for Strand.bmp, and it can use addPicture() too. I considered a default file name on addHouse() instead, but a function of that name adding a garden or a beach would mislead the reader.

The new case adds three entries to one object. First comes Haus.jpg with "JPEG bytes of a house", then Garten.jpg with the same bytes. After these two, Bilder must hold one file, whereas naming by the chosen name would leave two. Then Haus.jpg is overwritten with "JPEG bytes of a rebuilt house" and added again, and Bilder must hold two files. A shortcut that reused the file of a known name would leave one. Overwriting the source between two adds also mirrors a user who edits a photo in place, and it needs no second folder with a file of the same name.

After Save() I compare the stored records. The names must be Haus.jpg, Garten.jpg and Haus.jpg in the order of adding, the first two paths must be equal, and the third must differ from them. I compare the paths with each other and do not write out a digest, since a literal digest would only repeat the hash function's work. All three names end in .jpg, so the extension cannot be what separates the files.

The last part reopens object 101, deletes the entry at row 2 and saves. The rebuilt house is then named by no stored list, so its file has to go, while the shared file has to stay for the two remaining entries. A count of one would also be satisfied if the wrong file survived, so I compare the directory listing with the last path segment of the first stored entry. The records must equal the first two from before. This catches a removal that goes by the name Haus.jpg, which the deleted entry shares with the first one.

Neither chosen name exists in Bilder, because stored files carry digests, so the refusal for an existing name should not arise. The case ends by checking that no message dialog was requested. The case belongs to RentObjectEditorPages and so runs on each engine configured for that fixture, which suits it because it compares stored columns. The program itself needs no change for any of this.

@@ -74,9 +74,7 @@
         QDir(program().path()).mkdir(QStringLiteral("Bilder"));
         // The content is no decodable image. Copying and naming by digest need just fixed bytes;
         // the case that looks at a shown picture makes a real bitmap.
-        QFile file(chosenFolder.filePath(QStringLiteral("Haus.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("JPEG bytes of a house");
+        writeChosenPicture(QStringLiteral("Haus.jpg"), "JPEG bytes of a house");
     }
 
     // Inserted neither in the order of the names nor of the IDs, so the list has to sort them:
@@ -114,12 +112,23 @@
         });
     }
 
-    // Queues the answer first, because the click runs the file dialog before it returns.
-    void addHouse(TVermietobjektNeu &editor)
-    {
-        choosePicture(chosenFolder.filePath(QStringLiteral("Haus.jpg")));
+    // Puts a file into chosenFolder; one that is already there gets the new bytes.
+    void writeChosenPicture(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(chosenFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Adds a file of chosenFolder. Queues the answer first, because the click runs the file dialog
+    // before it returns.
+    void addPicture(TVermietobjektNeu &editor, const QString &name)
+    {
+        choosePicture(chosenFolder.filePath(name));
         child<QPushButton>(editor, "BitBtn3")->click();
     }
+
+    void addHouse(TVermietobjektNeu &editor) { addPicture(editor, QStringLiteral("Haus.jpg")); }
 
     // The button is told no row, so the row to delete has to be made the current one first.
     void deletePicture(TVermietobjektNeu &editor, int row)
@@ -225,6 +234,36 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\./Bilder//[0-9A-F]{32}\\.jpg$")).match(stored[0][1]).hasMatch())
         << stored[0][1].toStdString();
     EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+// Equal bytes under two names share one file, while changed bytes under a known name get a file of
+// their own, which goes with its entry.
+TEST_P(RentObjectEditorPages, TheBytesOfAPictureAndNotItsNameTellStoredFilesApart)
+{
+    auto editor = newObject();
+    addHouse(*editor);
+    ASSERT_NO_FATAL_FAILURE(writeChosenPicture("Garten.jpg", "JPEG bytes of a house"));
+    addPicture(*editor, "Garten.jpg");
+    EXPECT_EQ(storedPictures().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeChosenPicture("Haus.jpg", "JPEG bytes of a rebuilt house"));
+    addHouse(*editor);
+    EXPECT_EQ(storedPictures().size(), 2);
+    ASSERT_TRUE(editor->Save());
+    const QList<QStringList> stored = records(objectColumn(101, "PICTURES"));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0][0], "Haus.jpg");
+    EXPECT_EQ(stored[1][0], "Garten.jpg");
+    EXPECT_EQ(stored[2][0], "Haus.jpg");
+    EXPECT_EQ(stored[1][1], stored[0][1]);
+    EXPECT_NE(stored[2][1], stored[0][1]);
+
+    // Row 2 is the rebuilt house. The file that the other two entries share has to be the one left.
+    auto again = existingObject(101, *mainSql);
+    deletePicture(*again, 2);
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(records(objectColumn(101, "PICTURES")), stored.mid(0, 2));
+    EXPECT_EQ(storedPictures(), QStringList{stored[0][1].section(u'/', -1)});
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
@@ -413,8 +452,7 @@
     ASSERT_TRUE(image.save(chosenFolder.filePath("Strand.bmp")));
     auto editor = newObject();
     addHouse(*editor);
-    choosePicture(chosenFolder.filePath("Strand.bmp"));
-    child<QPushButton>(*editor, "BitBtn3")->click();
+    addPicture(*editor, "Strand.bmp");
     auto *list = child<QListWidget>(*editor, "LBPictures");
     ASSERT_EQ(list->count(), 2);
     auto *shown = child<QLabel>(*editor, "Image1");
